The split image table test can pass on wrong behaviour. When a set is refused, the reason DescribePosixVolume gives is not checked. When one segment stands alone, only its sector count is checked, so wrong bytes or a layout still marked as split would go unnoticed. The test should confirm the reason from both functions, and the lone segment's content and layout, because reports rely on them.

The loop in SetsThatCannotBeReadWholeAreRefused judges OpenPosixVolume more strictly than DescribePosixVolume. For a refused set it checks that the volume is null and that error.reason contains c.reasonHolds. It then passes the same error object to DescribePosixVolume and checks only that the result is empty. Whatever that second call writes into the reason is never read. For the case whose reasonHolds is empty, the loop checks that a volume opens with 2 sectors and then continues, so DescribePosixVolume is not called at all.

Both gaps let a real fault through. Take the set with its middle segment removed, where the expected text is ".002 is missing". If DescribePosixVolume returned nullopt with an empty or unrelated reason, the present checks would still pass; with the new check the reason lacks that text and the case fails. Now take the lone segment. The image is 7 sectors, or 14336 bytes, cut every 4096 bytes, so the remaining file holds the first 2 sectors. A volume returning 4096 zero bytes passes today, because SectorCount() is still 2. It fails once the bytes are compared with SectorRange(bytes, 0, 2).

For the refusals I give DescribePosixVolume its own VolumeOpenError. Adding a second find on the shared error would not be enough: if the describing call left the object untouched, the reason from OpenPosixVolume would still be there and would satisfy the check. I expect the same substring from both functions. SplitImageLayout is documented as the place where a set that cannot be read whole gets its error, and both functions probably reach it. I compare a substring, as the existing check does, so the full wording of the message stays free.

The lone segment needs several checks that depend on one another, so I put them in a small helper, ExpectPlainImage. The layout must have Container::kNone and an empty segments list, the latter being what the SectorLayout declaration promises for anything that is not a split raw image. The volume must then have the right sector count and return exactly the given bytes. A helper also improves how failures behave: ASSERT_TRUE inside the loop body leaves the whole test, whereas inside the helper it leaves only the helper, and the loop goes on to any later case. SCOPED_TRACE keeps the case name in the helper's failure messages.

The existing refusal checks on OpenPosixVolume keep their conditions and their messages. The sector count is still checked, now as bytes.size() / kImageSectorSize, which is 4096 / 2048 = 2 for this case. The table entries need no change, since an empty reasonHolds still means that the source reads as an image of its own. Nothing outside the test has to change, because the new checks state only what the headers already promise or what the opening call is already held to.

@@ -59,6 +59,22 @@
   EXPECT_EQ(volume->ReadAt(7 * 2048, past), -1);
 }
 
+// Expects the image at `path` to be taken as a plain one, no part of a split set, whose
+// whole content is `bytes`.
+void ExpectPlainImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+  VolumeOpenError error;
+  const std::optional<SectorLayout> layout = DescribePosixVolume(path, &error);
+  ASSERT_TRUE(layout) << error.reason;
+  EXPECT_EQ(layout->container, Container::kNone);
+  EXPECT_TRUE(layout->segments.empty());
+  const auto volume = OpenPosixVolume(path, &error);
+  ASSERT_TRUE(volume) << error.reason;
+  EXPECT_EQ(volume->SectorCount(), bytes.size() / kImageSectorSize);
+  std::vector<uint8_t> read(bytes.size());
+  EXPECT_EQ(volume->ReadAt(0, read), static_cast<int64_t>(read.size()));
+  EXPECT_EQ(read, bytes);
+}
+
 TEST(SplitImage, SetsThatCannotBeReadWholeAreRefused) {
   struct Case {
     const char* name;
@@ -88,17 +104,21 @@
     const std::vector<uint8_t> bytes = BuildVolume(7, {{0, kJpeg}});
     const std::vector<std::string> paths = WriteSegments(dir.File("disc"), bytes, 4096);
     c.damage(paths);
+    if (*c.reasonHolds == '\0') {
+      SCOPED_TRACE(c.name);
+      ExpectPlainImage(paths[c.opened], SectorRange(bytes, 0, 2));
+      continue;
+    }
     VolumeOpenError error;
     const auto volume = OpenPosixVolume(paths[c.opened], &error);
-    if (*c.reasonHolds == '\0') {
-      ASSERT_TRUE(volume) << c.name << ": " << error.reason;
-      EXPECT_EQ(volume->SectorCount(), 2u) << c.name;
-      continue;
-    }
     EXPECT_FALSE(volume) << c.name;
     EXPECT_NE(error.reason.find(c.reasonHolds), std::string::npos)
         << c.name << ": " << error.reason;
-    EXPECT_FALSE(DescribePosixVolume(paths[c.opened], &error)) << c.name;
+    // An error of its own, so that the reason found above cannot stand in for this one.
+    VolumeOpenError describeError;
+    EXPECT_FALSE(DescribePosixVolume(paths[c.opened], &describeError)) << c.name;
+    EXPECT_NE(describeError.reason.find(c.reasonHolds), std::string::npos)
+        << c.name << ": " << describeError.reason;
   }
 }
 
